When a scan request is refused because its instruction is not shifted correctly, or because its data is not closed by 04 and 07, the reason gives the expected sequence but not where the request departs from it. The reason should also say which parameter is the first one out of place and what stands there, or that the parameters ran out, so that a faulty client can be corrected from the refusal.

The instruction check in readRequest joins several conditions with ||: an empty 01, an empty 03, a fourth parameter that shiftParam accepts with a count of 4, and an empty 04. Whichever of them fails, error gets the same sentence, "the instruction is not shifted as 01, 03, 06 \"04..\", 04". The check at the end of the data does the same for a missing 04, a missing 07 and anything that follows 07. The code knows the failing position while it evaluates the condition, but the reason does not carry it. That reason is what someone writing a client has to work from, because the error answer carries it in a comment.

I keep both sentences as they are and append the position to them. A small helper, foundAt, takes the parameters and an index, and describes what stands there: the parameter's number counted from 1, its name and the length of its text. If the index is past the end, it says after which parameter the list ends. I give the length instead of the text because a text may be several hundred characters long and the reason should stay short. The length still tells an empty 04 from one that wrongly carries text.

For the instruction I split the condition into four checks in the same order, each passing its own index. The size test must stay ahead of the read of p[3], so it remains in the third check. A single condition with a running index would be shorter, but it would hide which index belongs to which test. At the end of the data the position is i + 1 if 04 is wrong, i + 2 if 07 is wrong, and i + 3 if both are right. In that last case the request is refused only when p.size() differs from i + 3, which then means that an extra parameter follows.

Take a request with the parameters 00 "1", 01, 06 "0405", 04, 07, where 03 is missing. Today it gets only the general sentence about the instruction. With the change the same sentence continues with "; parameter 3 is 06, text length 4". For the end of the data, suppose i is 6 and the request stops after the 04 at index 7. Today the reason is "the data is not closed by 04, 07", and it becomes that sentence followed by "; the parameters end after parameter 8".

The same requests are accepted and refused as before, since the conditions are only regrouped; a caller notices nothing but the longer reason. Any test that compares one of these two reasons for equality would still have to be checked, while a search for the old sentence keeps working. New tests should pin down a missing 03, a request that ends before its 06, a 04 that carries text, and an extra parameter after the closing 07. The last case matters most, because there the reported parameter must be the extra one and not the valid 07 before it.

@@ -44,6 +44,16 @@
 {
     error = why;
     return false;
+}
+
+// The end of a refusal: what stands at index i of the joined parameters, numbered from 1, as in
+// "; parameter 3 is 06, text length 4". The length stands for the text, which can be long.
+std::string foundAt(const std::vector<Element> &p, size_t i)
+{
+    if (i >= p.size())
+        return "; the parameters end after parameter " + std::to_string(p.size());
+    return "; parameter " + std::to_string(i + 1) + " is " + p[i].name + ", text length " +
+           std::to_string(p[i].text.size());
 }
 
 // "%02x%02x" of a bit count and a byte.
@@ -247,9 +257,15 @@
     uint8_t instruction = 0;
     // p.size() < 4 is checked before p[3] is read, and the instruction must be shifted with count
     // 4.
-    if (!is(1, "01", true) || !is(2, "03", true) || p.size() < 4 || !shiftParam(p[3], count, instruction) ||
-        count != 4 || !is(4, "04", true))
-        return fail(error, "the instruction is not shifted as 01, 03, 06 \"04..\", 04");
+    const std::string notShifted = "the instruction is not shifted as 01, 03, 06 \"04..\", 04";
+    if (!is(1, "01", true))
+        return fail(error, notShifted + foundAt(p, 1));
+    if (!is(2, "03", true))
+        return fail(error, notShifted + foundAt(p, 2));
+    if (p.size() < 4 || !shiftParam(p[3], count, instruction) || count != 4)
+        return fail(error, notShifted + foundAt(p, 3));
+    if (!is(4, "04", true))
+        return fail(error, notShifted + foundAt(p, 4));
     if (instruction > 0x0F)
         return fail(error, "instruction wider than 4 bits");
     r.instruction = instruction;
@@ -278,8 +294,12 @@
     if (count < 8)
         r.data.back() &= uint8_t((1u << count) - 1);
     // 04 and 07 must close the data, with nothing after them.
-    if (!is(i + 1, "04", true) || !is(i + 2, "07", true) || p.size() != i + 3)
-        return fail(error, "the data is not closed by 04, 07");
+    // wrong is the first index out of place; i + 3 is wrong only when a parameter stands there.
+    size_t wrong = i + 1;
+    if (is(i + 1, "04", true))
+        wrong = is(i + 2, "07", true) ? i + 3 : i + 2;
+    if (wrong != i + 3 || p.size() != i + 3)
+        return fail(error, "the data is not closed by 04, 07" + foundAt(p, wrong));
     return true;
 }
 
